The progress window's header tests judge the picture by one pixel. HeaderPixels also samples two corners, but no check reads them, so a header that covers only the middle of its area passes. The damaged-picture test accepts the default header on a state flag alone, without looking at what the fresh window renders. The JPEG, kept-header, default-header and fetched-bag checks should judge the rendered header at its centre and all four corners, with the default header matching the program's own picture. A failure should name the wrong spot and the pixel found there.

HeaderPixels renders the progress window and returns three pixels: (279, 132), (0, 30) and (557, 234). Its comment promises the header's centre and corners, yet it samples only two of the four corners. The checks in the tests then take element 0 of that vector and pass it to Near. The two corner values are computed on each call and thrown away, so in practice the tests look at the centre and nothing else.

That matters because the test pictures are much smaller than the header area. If the window stops stretching a picture and paints it at its own size around the middle, or leaves one side of the header blank, the centre pixel still has the right colour. The checks would accept a header that is plainly broken on screen.

The JPEG test makes a good example. Suppose the picture covers only a patch around (279, 132). Today HeaderPixels()[0] is close to kJpgColour, which is (240, 20, 200), and the expectation holds, although the pixel at (0, 30) is fully transparent, 0x00000000. With the centre and all four corners compared, the centre passes, the top left corner does not, and the message reads that the top left corner pixel is #00000000, not near #f014c8.

The default header has a different gap. The fresh window in the damaged PNG test is judged only by HeaderIsDefault. That getter reports what the view believes, not what it draws. If the flag is true while the header area stays empty, the present check passes. I keep the flag check, because it separates a wrong decision from a wrong drawing, and I put a check of the rendered pixels beside it.

The smallest remedy would be to loop over the vector from HeaderPixels in each test. I decide against it for two reasons. The loop would be repeated at each check, and a bare EXPECT_TRUE on a boolean does not say which point is wrong. The helper is also tied to dlg_, so it cannot look at the fresh window. A fixture function that takes the window and returns a testing::AssertionResult solves both: HeaderShows renders once, walks the points and stops at the first mismatch with its name and its pixel.

The points go into a small table, kHeaderPoints, with a name for each. I keep the three existing coordinates and add the missing corners at (557, 30) and (0, 234). They agree with HeaderRect, which for a client width of 558 runs from (0, 30) to the excluded edge at (558, 235), so the last column is 557 and the last row is 234. None of the five points should carry text, since the title's rectangle starts at column 16 and ends above the centre, and the description starts lower than the header.

For the colour comparison I go on using Near instead of demanding equality, because a JPEG probably does not return its fill colour exactly. The test pictures are filled with a single colour, so the corners should be as close to it as the centre is. Stretching such a picture bilinearly with clamped edges brings in no other colour either. The same tolerance can therefore serve all five points, and I see no reason to loosen it.

The default header is no solid colour, so it needs another reference. HeaderShowsDefault loads kDefaultHeaderPicture with LoadPictureFromResource, draws it over HeaderRect on an empty surface of the window's size, and compares the two surfaces at the same five points. I prefer this to writing expected colours into the test, because such numbers would have to follow every change of the banner. Using DrawPicture for the reference also means that both sides go through the documented composition rules, so exact equality is a fair demand.

That comparison has one trap. If the resource could not be loaded, the reference would stay transparent, and a window that also draws nothing would match it at all five points. The helper therefore reports a failure of its own when the loaded picture is null. With that guard, a fresh window whose flag is true but whose header is blank fails as soon as the banner has any colour at a sampled point, whereas today it passes.

In the JPEG test and in both steps of the damaged PNG test I also expect HeaderIsDefault to be false. The fetched-bag test already asks this of its PNG, and a picture loaded from the game's folder should be treated no differently. In the step with game 1002 it states the intent directly: the earlier picture stays and the window does not go over to its default. The message about a working header staying remains attached to the pixel check there.

The fetched-bag test keeps its waiting loop, its assertion that a header has arrived and its count of requests. Only its pixel check changes, from the centre alone to the five points against kPngColour. HeaderPixels has no remaining use after that, so it goes away instead of staying next to the new functions. The comment at the top of the file describes how pictures are checked, and it has to mention the sampled points and the reference for the default header.

The stronger checks ask only for what the window's layout and drawing rules already state, so I expect them to hold with the program as it stands. The assumption that carries the most weight is that the view stretches a picture over its whole header rectangle without keeping its proportions. The choice of corner samples in HeaderPixels points the same way, but this is the first thing to confirm when the tests run. Solid pictures still cannot reveal a mirrored or cropped header, and I leave that aside, because these tests are about which picture is shown and whether it fills its place.

@@ -3,7 +3,8 @@
  * a damaged PNG gives way to the JPEG. A fresh window whose pictures are all unusable shows the
  * default header. A header inside a game bag fetched from a loopback server appears once the
  * download's result is delivered. Pictures are made in memory with Qt and checked by sampling
- * rendered pixels against their fill colour.
+ * rendered pixels at the header's centre and its four corners against their fill colour; the
+ * default header is checked at the same points against the program's own picture.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,59 @@
 
 class ClientDlgGameInfoTest : public ClientDlgTest {
  protected:
-  // The header's centre and corners as rendered.
-  std::vector<QRgb> HeaderPixels() {
-    const Surface surface = dlg_->RenderSurface();
-    return {surface.PixelAt(279, 132), surface.PixelAt(0, 30), surface.PixelAt(557, 234)};
+  // A pixel inside the header, in client coordinates.
+  struct HeaderPoint {
+    const char* name;
+    int x;
+    int y;
+  };
+  // The header's centre and corners: a picture that does not fill the header misses a corner.
+  static constexpr HeaderPoint kHeaderPoints[] = {
+      {"centre", 279, 132},
+      {"top left corner", 0, 30},
+      {"top right corner", 557, 30},
+      {"bottom left corner", 0, 234},
+      {"bottom right corner", 557, 234},
+  };
+
+  // The pixel as #aarrggbb, for failure messages.
+  static std::string PixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
   }
+
+  // Whether `dlg` renders `colour` at every header point; a failure names the first point that
+  // differs and the pixel found there.
+  static ::testing::AssertionResult HeaderShows(ClientDlg& dlg, const QColor& colour) {
+    const Surface surface = dlg.RenderSurface();
+    for (const HeaderPoint& point : kHeaderPoints) {
+      const QRgb pixel = surface.PixelAt(point.x, point.y);
+      if (!Near(pixel, colour)) {
+        return ::testing::AssertionFailure() << point.name << " pixel is " << PixelText(pixel)
+                                             << ", not near " << colour.name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `dlg` renders the program's default header picture at every header point.
+  static ::testing::AssertionResult HeaderShowsDefault(ClientDlg& dlg) {
+    const Surface picture = LoadPictureFromResource(kDefaultHeaderPicture);
+    // Without the picture the reference would be empty and match a window that draws nothing.
+    if (picture.IsNull()) return ::testing::AssertionFailure() << "no default header picture";
+    const Surface surface = dlg.RenderSurface();
+    Surface expected(surface.width(), surface.height());
+    DrawPicture(expected, picture, HeaderRect(surface.width()));
+    for (const HeaderPoint& point : kHeaderPoints) {
+      const QRgb pixel = surface.PixelAt(point.x, point.y);
+      const QRgb wanted = expected.PixelAt(point.x, point.y);
+      if (pixel != wanted) {
+        return ::testing::AssertionFailure() << point.name << " pixel is " << PixelText(pixel)
+                                             << ", not " << PixelText(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void Apply(const workflow::GameInfo& game, uintptr_t fetch_bag) {
     view_->ApplyGameInfo(game, fetch_bag);
     DeliverMessages();
@@ -72,20 +121,23 @@
   WritePicture(GameFolder("1001") + "install_head.jpg", kJpgColour, "JPEG");
   Apply(MakeGame("Tides of Valoria III"), 0);
   ASSERT_TRUE(view_->HasHeaderImage());
-  EXPECT_TRUE(Near(HeaderPixels()[0], kJpgColour));
+  EXPECT_FALSE(view_->HeaderIsDefault());
+  EXPECT_TRUE(HeaderShows(*dlg_, kJpgColour));
 }
 
 TEST_F(ClientDlgGameInfoTest, DamagedPngGivesWayToTheJpegAndThenToTheDefaultHeader) {
   WriteBytes(GameFolder("1001") + "install_head.png", "not a picture");
   WritePicture(GameFolder("1001") + "install_head.jpg", kJpgColour, "JPEG");
   Apply(MakeGame("Tides of Valoria III"), 0);
-  EXPECT_TRUE(Near(HeaderPixels()[0], kJpgColour));
+  EXPECT_FALSE(view_->HeaderIsDefault());
+  EXPECT_TRUE(HeaderShows(*dlg_, kJpgColour));
 
   std::filesystem::remove(GameFolder("1001") + "install_head.jpg");
   Apply(MakeGame("Tides of Valoria III", "1002"), 0);
   // Nothing was written for game 1002, and the picture already shown is expected to stay rather
   // than revert to the default.
-  EXPECT_TRUE(Near(HeaderPixels()[0], kJpgColour)) << "a working header stays";
+  EXPECT_FALSE(view_->HeaderIsDefault());
+  EXPECT_TRUE(HeaderShows(*dlg_, kJpgColour)) << "a working header stays";
 
   // Only a new window with no earlier header shows the fallback: the PNG is still damaged and the
   // JPEG is gone.
@@ -94,6 +146,8 @@
   fresh->view().ApplyGameInfo(MakeGame("Tides of Valoria III"), 0);  // png damaged, no jpg now
   DeliverMessages();
   EXPECT_TRUE(fresh->view().HeaderIsDefault());
+  // The flag alone does not prove that the picture is drawn.
+  EXPECT_TRUE(HeaderShowsDefault(*fresh));
 }
 
 TEST_F(ClientDlgGameInfoTest, FetchedBagBringsItsHeaderPictureThroughASecondApply) {
@@ -120,7 +174,7 @@
   }
   ASSERT_TRUE(view_->HasHeaderImage());
   EXPECT_FALSE(view_->HeaderIsDefault());
-  EXPECT_TRUE(Near(HeaderPixels()[0], kPngColour));
+  EXPECT_TRUE(HeaderShows(*dlg_, kPngColour));
   // One request proves the bag was fetched once.
   EXPECT_EQ(server->RequestsTo("/bag.zip").size(), 1u);
 }
